A legacy image can end up claiming a size that it does not have. `Create` silently wraps sides above 65535, depths above 255 and negative values, and after a failed allocation the image keeps its width and height without any pixels. Saving such an image, or one with 4 GiB of pixels or more, can produce a record whose header does not match its data. Out-of-range requests should fail and leave the image empty, with no leftover key colour, also after `Reset`. Saving an image or animation with missing or oversized pixel data should fail before any output. Valid images must save as they do today.

The root of the problem is that `Create` takes its sizes as `int` but stores them in narrower fields. It casts the depth to `uint8_t` and both sides to `uint16_t`, and then computes the allocation size from the narrowed fields. Nothing compares the arguments with what the fields can hold, so a request that does not fit becomes a different request, and the caller is told that it succeeded.

A concrete call shows this. `Create(65537, 2, 8, 0, 5)` casts the width to 1, allocates 2 bytes and returns true, although the caller asked for rows of 65537 pixels. `Create(65536, 2, 8, 0, 5)` is stranger still: the width becomes 0, no pixels are allocated, and the call still succeeds because a zero size is a valid image. A depth of 264 becomes 8 in the same way, and a width of -1 becomes 65535.

The second weakness is the order of the work in `Create`. The fields are assigned before the allocation is attempted. When the allocation returns null, the function logs the failure and returns false, but the image still carries the requested width, height and depth. A caller that ignores the result then holds an object that describes pixels it does not have.

The saving side trusts those fields. `SaveAt` multiplies the height by the row length in `uint32_t` and writes the header from the same fields. With width 32768, height 32768 and depth 32, one row has 131072 bytes and the full product is 4294967296, which is exactly one more than a `uint32_t` can hold. The computed size is therefore 0, and the record shrinks to the 8-byte header of an image with no rows, although that header announces 32768 by 32768 pixels.

Missing pixels are just as misleading. If `data` is null while the sides are nonzero, `SaveAt` has a nonzero size and nothing to write. `ByteBuffer::Append` is documented to do nothing for a null pointer and to return false only when bytes could not be stored, so a memory stream probably counts such a write as complete. I do not want the outcome to depend on how a stream treats a null source, so `SaveAt` has to decide this itself.

For `Create`, I prefer refusing to clamping. Clamping 65537 to 65535 would still hand back an image that differs from the request, which is the same fault with a different number. `Create` already reports failure through its `bool` result, so callers need no new convention. The accepted range is 0 to 65535 for each side and 0 to 255 for the depth, which is precisely what the fields can store.

I keep zero in that range on purpose. The present code treats an image of zero size as a success with null `data`, and empty images are legitimate records. I also do not restrict the depth to a list of known values, because the problem is wrapping and not whether a particular depth makes sense. A stricter check could turn away calls that work today.

Inside `Create`, I compute the size from the arguments once they are known to fit, allocate, and assign the fields only after that. A failed allocation then leaves the image exactly as `Reset` made it, with no cleanup code in the failure branch. Since the arguments are in range by then, the casts no longer lose anything, and `RowBytesFor(d, w)` gives the same row length that `RowBytes()` gives from the fields today.

That makes `Reset` the definition of an empty image, and it currently does not clear `keyColor`. Until now this hardly matters after `Create`, which always stores its own key, but a refused `Create` would now keep the key of the earlier image, and the record of that empty image would carry it. Clearing `keyColor` in `Reset` covers both failure paths of `Create` and the refusals in `FromImageData`. It also matches the default of 0 that the class declares for the field. The visible consequence is that an explicit `Reset` now drops the key as well.

`FromImageData` checks only the upper limit of the two sides. `Create` would now refuse a negative side anyway, but `FromImageData` already has a refusal with its own message for sizes that do not fit. I use the same range test there, so both functions agree on the limits and the existing message is kept. The function returns nothing, so the KVR writer, which calls it for its frames, simply gets an empty image in that case. I have not established whether an `ImageData` can really carry a negative side, but the test costs nothing.

In `SaveAt`, I compute the byte count in 64 bits and refuse the image when the count is nonzero and either `data` is null or the count exceeds 4294967295. Writing oversized rows in several pieces would be the alternative. However, `Animation::Save` collects the file in a `ByteBuffer`, which holds less than 4 GiB, so that would add code for a size that an animation save cannot deliver. `Create` may still build such an image in memory, because only saving it is impossible.

The check has to run before the first header field is written, otherwise a stream would be left with the start of a record. For the same reason, `Animation::SaveTo` needs the check for all of its frames before its own header. If only `SaveAt` checked, a bad second frame would be discovered after the 10-byte animation header and the complete first frame had gone out. A stream passed directly to `SaveTo` would then keep that fragment. A write that comes up short for other reasons can still leave partial output, and that behaviour does not change.

With the new rules, `Create(65537, 2, 8, 0, 5)` logs the refused numbers, returns false and leaves width, height, depth and `keyColor` at 0 with null `data`. The image of 32768 by 32768 at depth 32 gets a count of 4294967296, and `SaveAt` returns false without writing. A 2 by 1 image at depth 8 still gets 2 bytes of pixels and the same record as before.

Tests should pin down both sides of each limit: `Create(65535, 1, 8, 0, 0)` succeeds, while 65536, -1 and depth 256 fail and leave an empty image, even when the object held pixels and a key before. The saving cases need no large allocation, because the fields are public: a test can set a width, height and depth by hand and leave `data` null. `SaveAt` into a memory stream should then return false with the buffer still empty, and so should `SaveTo` with a valid first frame and such a second one. The null check alone would satisfy those cases, so the 32-bit limit is better confirmed by review than by a test that allocates 4 GiB.

@@ -2,7 +2,10 @@
  * Implements the legacy Image and the Animation. The Image is a block of pixel rows at a bit
  * depth, with a key colour. The Animation owns a list of images and writes them as one file.
  * FromImageData converts an ImageData through Create, which resets the image and allocates zeroed
- * rows. SaveAt writes one image record, and SaveTo writes the records after an animation header.
+ * rows. Create refuses sizes and depths that the image's narrow fields cannot hold, and a failed
+ * Create leaves the image empty. SaveAt writes one image record, and SaveTo writes the records
+ * after an animation header. Both refuse an image whose pixel rows are missing or too large for
+ * one write, and they do so before writing anything.
  * Save builds the whole file in memory and hands it to WriteImageFile only once that succeeds.
  */
 #include "engine/graphics/LegacyImage.h"
@@ -17,6 +20,36 @@
 #include "engine/graphics/ImageFile.h"
 
 namespace legacy {
+
+namespace {
+
+// The largest side and depth that the 16-bit and 8-bit fields of an Image hold.
+constexpr int kMaxSide = 0xFFFF;
+constexpr int kMaxDepth = 0xFF;
+// A stream write takes a 32-bit byte count, and SaveAt writes all rows of an image at once.
+constexpr uint64_t kMaxPixelBytes = 0xFFFFFFFFu;
+
+// True when an Image can store these numbers without wrapping. Zero is allowed, because an image
+// without pixels is valid.
+bool FitsFields(int width, int height, int depth) {
+  return width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide && depth >= 0 &&
+         depth <= kMaxDepth;
+}
+
+// The bytes of all pixel rows that the image's fields describe. The product needs 64 bits; for
+// example, 32768 x 32768 at depth 32 gives 4294967296, which is 0 in 32 bits.
+uint64_t PixelBytes(const Image& image) {
+  return uint64_t(image.height) * uint64_t(image.RowBytes());
+}
+
+// True when the rows that the fields describe exist and fit into one write. An image without
+// pixels needs no rows.
+bool HasSavableRows(const Image& image) {
+  const uint64_t size = PixelBytes(image);
+  return size == 0 || (image.data != nullptr && size <= kMaxPixelBytes);
+}
+
+}  // namespace
 
 int Image::RowBytesFor(int depth, int width) {
   if (width <= 0 || depth <= 0) return 0;
@@ -36,20 +69,20 @@
   depth = 0;
   width = height = 0;
   value1 = value2 = 0;
+  // The key belongs to the dropped pixels; an empty image must not carry it into a saved record.
+  keyColor = 0;
 }
 
 bool Image::Create(int w, int h, int d, uint32_t value, uint32_t key) {
   Reset();
-  // These casts keep only the low bits, so sizes above 65535 or a depth above 255 wrap.
-  // FromImageData checks the size limit before calling.
-  depth = static_cast<uint8_t>(d);
-  width = static_cast<uint16_t>(w);
-  height = static_cast<uint16_t>(h);
-  value2 = value;
-  keyColor = key;
-  // The size comes from the narrowed fields. A zero size leaves data null and still counts as
-  // success.
-  const size_t size = size_t(height) * size_t(RowBytes());
+  // The fields are narrower than the arguments. A number that would wrap is refused, so the image
+  // never gets another size than the caller asked for.
+  if (!FitsFields(w, h, d)) {
+    Log("Fehler: Image.Create Could'nt create %d x %d at depth %d.", w, h, d);
+    return false;
+  }
+  // A zero size leaves data null and still counts as success.
+  const size_t size = size_t(h) * size_t(RowBytesFor(d, w));
   if (size > 0) {
     // The trailing () zeroes the rows. With nothrow, a failed allocation returns null instead of
     // throwing.
@@ -59,6 +92,13 @@
       return false;
     }
   }
+  // The fields are set only now, so a failed allocation leaves the image empty instead of giving it
+  // a size without rows. The casts lose nothing after the check above.
+  depth = static_cast<uint8_t>(d);
+  width = static_cast<uint16_t>(w);
+  height = static_cast<uint16_t>(h);
+  value2 = value;
+  keyColor = key;
   return true;
 }
 
@@ -72,8 +112,9 @@
       Log("Cannot create image from ImageData Format %d\n", image.GetFormat());
       return;
   }
-  // The legacy fields hold 16-bit sizes.
-  if (image.GetWidth() > 0xFFFF || image.GetHeight() > 0xFFFF) {
+  // The legacy fields hold unsigned 16-bit sizes, so a negative side is refused like one that is
+  // too large.
+  if (!FitsFields(image.GetWidth(), image.GetHeight(), image.BitsPerPixel())) {
     Log("Cannot create image from ImageData Format %d\n", image.GetFormat());
     return;
   }
@@ -95,7 +136,13 @@
     Log("Fehler: Image.SaveAt Could'nt save Image.");
     return false;
   }
-  const uint32_t size = uint32_t(height) * uint32_t(RowBytes());
+  // Without this check the header could announce pixels that do not follow it. It comes before the
+  // first write, so a refused image leaves the stream as it was.
+  if (!HasSavableRows(*this)) {
+    Log("Fehler: Image.SaveAt Could'nt save %d x %d at depth %d.", width, height, depth);
+    return false;
+  }
+  const uint32_t size = static_cast<uint32_t>(PixelBytes(*this));
   // Each write is compared with its byte count, and && stops at the first short write.
   bool ok = file->WriteU16(width) == 2 && file->WriteU16(height) == 2 && file->WriteU32(keyColor) == 4;
   // An image with no rows writes only the 8-byte header.
@@ -131,6 +178,15 @@
 }
 
 bool Animation::SaveTo(Stream& file) const {
+  // All frames are checked before the header goes out. SaveAt would find a bad frame only after the
+  // header and the earlier frames were already in the stream.
+  for (const Frame& f : frames_) {
+    if (!HasSavableRows(*f.image)) {
+      Log("Fehler: Animation.SaveTo Could'nt save a frame of %d x %d at depth %d.", f.image->width,
+          f.image->height, f.image->depth);
+      return false;
+    }
+  }
   // The 10-byte header is byte 8, then the depth, then a u32 frame count and a u32 header value.
   // After it, each frame writes a float delay, a u32 0 and its image record.
   bool ok = file.WriteU8(8) == 1;
